The palette tests do not cover a Working_PLT entry in Options.ini that names a file which is not there. A user can mistype the name, or delete the file and restore it later. Pin down that reading such a setting gives the compiled-in palette without a box, and that a restored file is used again once the setting is read, so that a regression here does not go unnoticed.

LoadPalette has two modes. With true it first takes the path from Working_PLT in Options.ini, and with false it works from the PaletteFile already in the current settings. After DeletedFileFallsBackAndIsForgotten removes its file, it reloads only with false, and then expects an empty PaletteFile and the built-in colours. The other mode, where the text in Options.ini names a file that does not exist, has no check. That is the mode in which a mistyped name arrives, so it deserves a check of its own.

The first case is a setting that is wrong from the start. I want Options.ini to say Palettes\ACT2.DAT while the folder palettes holds only act1.dat. The existing neighbour matters, because the path lookup tolerates backslashes and letter case, and the test should show that this tolerance does not extend to picking another file in the same folder. A freshly opened core might already hold suitable colours, so I install a palette of 0xFFFFFFFF entries first. If LoadPalette(true) left the palette alone, entry 0 would still be 0xFFFFFFFF and the comparison with BuiltIn() would fail. If it took act1.dat instead, PaletteFile would not be empty. I also compare BuiltInColors, since compiled-in sprites paint with those colours and they have to follow the fallback as well.

The second case continues the deleted-file test, because its state at the end is exactly the one I need: the current settings have forgotten the path, while Options.ini still names act1.dat. Reading the setting at that point must fall back once more and leave PaletteFile empty. Then the same three bytes go back to disk. LoadPalette(false) must still give the built-in palette, since the current settings name no file. LoadPalette(true) must find the file again, so PaletteFile equals the path in file and entry 0 is 0x00240000, because the third byte, 0x24, lands in bits 16 to 23. The present lines stop at the first fallback, so they would not notice if the path were lost for good or if the forgotten file came back without the setting being read.

I considered a separate test for the returning file, but it would repeat the whole setup of writing, opening, loading and removing. Extending the existing sequence also makes the meaning of "forgotten" in its name more precise: the path is dropped from the current settings, not from Options.ini. The mistyped name does get its own test, because there no palette file was ever loaded and the failure should be reported under its own name.

I do not assert anything about Origins here. The core keeps a reason for a configured palette it could not read, but whether a file that is simply absent counts as unreadable still has to be checked, and a guess has no place in a test. I also leave the entries after the first one in the three-byte file unchecked, since these lines do not settle what a short file leaves there. No box needs an explicit assertion, because the prompt of this fixture fails the test whenever one is shown.

@@ -121,6 +121,20 @@
     EXPECT_EQ(Main.GamePalette(), BuiltIn());
 }
 
+TEST_F(EditorCorePaletteTest, SettingNamingAMissingFileGivesTheCompiledInPalette) {
+    // The folder exists and holds another palette, which must not be taken for the missing one.
+    Home.Write("palettes/act1.dat", std::string("\0\0\x24", 3));
+    Open("Palettes\\ACT2.DAT");
+    Palette white;
+    white.fill(0xFFFFFFFFu);
+    // As above, white shows that the fallback really replaced the colours.
+    Main.UsePalette(white);
+    Main.LoadPalette(true);
+    EXPECT_EQ(Main.CurrentSettings().PaletteFile, "");
+    EXPECT_EQ(Main.GamePalette(), BuiltIn());
+    EXPECT_EQ(Main.BuiltInColors(), BuiltIn());
+}
+
 TEST_F(EditorCorePaletteTest, WindowsPathInAnyCaseFindsThePL2File) {
     // On disk the name is lower case under "palettes", while the setting uses backslashes and
     // upper case. The stored PaletteFile must become the real path, and the first byte 0x24 of
@@ -143,6 +157,20 @@
     Main.LoadPalette(false);
     EXPECT_EQ(Main.CurrentSettings().PaletteFile, "");
     EXPECT_EQ(Main.GamePalette(), BuiltIn());
+    // Options.ini still names the file. Reading the setting while the file is gone falls back
+    // in the same way.
+    Main.LoadPalette(true);
+    EXPECT_EQ(Main.CurrentSettings().PaletteFile, "");
+    EXPECT_EQ(Main.GamePalette(), BuiltIn());
+    // The file comes back. The current settings have forgotten it, so only a reload that reads
+    // Options.ini finds it again.
+    Home.Write("act1.dat", std::string("\0\0\x24", 3));
+    Main.LoadPalette(false);
+    EXPECT_EQ(Main.CurrentSettings().PaletteFile, "");
+    EXPECT_EQ(Main.GamePalette(), BuiltIn());
+    Main.LoadPalette(true);
+    EXPECT_EQ(Main.CurrentSettings().PaletteFile, file);
+    EXPECT_EQ(Main.GamePalette()[0], 0x00240000u);
 }
 
 TEST_F(EditorCorePaletteTest, WithoutReadingPathsTheChosenFileIsKept) {
